When a repair of an interrupted save is itself interrupted, the file is lost. The next attempt answers that an earlier repair was interrupted and sends the person to a backup, and a rollback that meets a second disk error ends the same way. A repair cut short by the end of the process or by a disk error should be able to continue when it is run again, and leave the file exactly as it was before the save. Room for the record's progress should be secured before any audio moves. Repairs that an older version left unfinished must still be refused.

The move of the audio is well protected. Before a risky chunk is written, the record gets a slot that says how far the move has come and holds the bytes that the chunk would overwrite at its own old place. The repair has no such protection. `restoreFromRecord` sets `kRepairStarted` to 1, copies the audio back with `copyWithin`, writes the old tag and truncates the file. If the process ends in between, the next call sees a non-zero `kRepairStarted` and refuses.

Given what is recorded today, that refusal is correct. `copyWithin` overwrites the new places of bytes as it goes, and the slots still describe the state in which the move stopped. Starting again from those slots would read source bytes that the first repair has already overwritten. So the check cannot simply be dropped: the repair has to record its own progress.

The damage is easiest to see with a tag that grows. Take `tagOffset` 0, `oldExtent` 1000, `newSize` 101000 and 1,000,000 bytes of audio, all of it moved. The repair copies the audio down by 100000 bytes, in chunks of 262144. The first chunk goes to offset 1000 and ends at 263144, while its own source starts at 101000, so its first 162144 source bytes are overwritten. If the process dies inside the second chunk, the present code leaves `kRepairStarted` at 1 and the file cannot be recovered from the record.

A repair is really the same operation as a move, in the other direction. It copies by the same delta, chunk by chunk, and runs the same two risks: a chunk can overwrite its own source, or a source that the last slot still counts on. The rule in `MoveJournal::beforeChunk` covers both. I therefore take the slot writing and that rule out of `MoveJournal::Impl` into a `SlotWriter`, which the move and the repair both use. Its `up` flag takes the place of `grows`, because growing moves the audio up and repairing a grown tag moves it down.

The obvious alternative is to keep a full copy of the file while repairing. That needs as much free space as the audio takes, which an in-place move avoids. A second record file would be another option, but then two files would have to agree with each other. The two slots in the existing record already take turns and already survive a torn write, so I keep using them.

The repair's slots need a phase of their own, `kPhaseRestoring`, because `pos` and `length` mean something different there. For a grown tag, the bytes from `pos` to the end of the audio are still to be fetched from their new place. For a shrunken tag, the bytes still to be fetched are those before `pos + length`. In both cases the kept bytes belong at the new place, whereas those of an interrupted move belong at the old one. Once they are put back, every source the repair still needs is whole, and the copy continues from the recorded chunk.

In the example, the slot for the second chunk says `pos` 262144 and `length` 262144, and keeps 162144 bytes with `dataAt` 0. On the next run those bytes go back to 101000 + 262144 = 363144, and the copy runs again from 262144 to 1,000,000. If that run is interrupted before its first slot is whole, the old slot is still the newest and the same steps can be repeated.

That last point depends on the sequence number. `readRecord` finds the newest whole slot but keeps its number only in a local variable. The repair has to continue from that number, so that its first slot goes to the other position and leaves the newest one alone. `Record` therefore gets a `seq`. The repair also writes a slot before its first chunk in every case, since a fresh `SlotWriter` has recorded nothing yet. Until that slot is whole, the slot of the interrupted move still describes the file correctly.

The end of the repair needs its own phase too. Take a tag that shrank from 5000 to 1000 bytes at offset 0, with 10000 bytes of audio behind it. The repair copies the audio from 1000 back to 5000, then writes the old tag over 0 to 5000. That tag covers the new place of the first 4000 audio bytes. If the process ends during the tag write and the last slot says `kPhaseRestoring`, a second run would copy tag bytes into the audio. A `kPhaseRestored` slot before the tag write prevents this: the next run skips the audio, writes the tag and truncates. It also covers a grown tag, where the truncation cuts off bytes at the new place.

The mark in the header has to tell the two kinds of repair apart. A 1 means that a repair ran without slots, so such a record must still be refused, with the same text as now. The new repair writes 2. A version of the program that only tests for non-zero refuses that record as well, instead of reading a phase that it does not know. The header fields and the slot layout stay as they are, so records of moves left by an older version can still be repaired.

`mismatch` would get in the way in one case. It accepts only the size before the save and the size after the move. For a shrunken tag the repair first lengthens the file with `reserve`, and a failed `reserve` may leave the file at a size in between, say 13000 bytes in the second example, where only 15000 and 11000 are accepted. The next repair would then be refused. `moveInterrupted` treats any mismatch as no interruption, so a save would be let through to a damaged file. When the mark says 2, I accept any size from the smaller to the larger. For other records the check stays exact.

Slots also take space, and a rollback often runs right after a disk error. If the record had to grow at that moment, a rollback that works today could fail on a full disk. So `begin` reserves room for both slots before it writes `kMagic`, while the audio file is still untouched. A failure there goes through the existing `catch`, which removes the record and lets the save fail with nothing changed. The price is that a save that moves audio needs about half a megabyte free for its record. Reserved bytes read as zeros, and a slot of zeros has sequence number 0, so `readRecord` passes over it.

Records written by an older version may lack that room, so the repair reserves it as well when the record is too short, and it does so before it sets the mark. If the disk is full, the repair reports the error with both the file and the mark unchanged, and it can be run again once there is space. The guarantee is the same as for the move: it covers the end of the process and failed reads or writes. Nothing here calls `sync`, so I do not claim that it covers a power cut.

Tests should use `faults::killAtWrite` in a child process and step through every write of a repair, then run the repair again and compare the whole file with the original. This is worth doing for growing and shrinking tags, with a delta below and above the chunk size, and for moves stopped half way as well as completed ones. A second interruption during the resumed run should be included, and so should `failWriteAt` during a rollback. One more case should set the mark to 1 by hand and check that the refusal and its text are unchanged.

@@ -18,6 +18,8 @@
 // that its own write overwrites. A slot is one write, which the system puts down front to
 // back; its sequence number stands first, under a CRC, and again last, so the two agree
 // only when the whole slot was written.
+// A repair copies the audio back the other way and goes on with the same two slots, so that
+// a repair cut short can be taken up again from the newest of them.
 namespace {
 
 constexpr char kMagic[8] = {'V', 'N', 'M', 'O', 'V', 'E', '1', '\n'};
@@ -26,7 +28,12 @@
 enum SlotField { kSeq, kPhase, kPos, kLength, kDataAt, kDataLength, kSlotFieldCount };
 constexpr std::size_t kSlotHeaderSize = 8 * kSlotFieldCount + 8; // fields, CRC-32, spare
 constexpr std::size_t kSlotSize = kSlotHeaderSize + AudioMover::kChunkSize + 8;
-constexpr uint64_t kPhaseMoving = 1, kPhaseMoved = 2;
+constexpr std::size_t kBothSlotsSize = 2 * kSlotSize;
+// The last two are of a repair: copying the audio back, and all of it back at its old place.
+constexpr uint64_t kPhaseMoving = 1, kPhaseMoved = 2, kPhaseRestoring = 3, kPhaseRestored = 4;
+// What kRepairStarted says of a repair that keeps slots. Older versions wrote 1 and kept
+// none, so a repair of theirs that was cut short cannot be taken up again.
+constexpr uint64_t kRepairWithSlots = 2;
 
 void writeBE64(uint8_t* p, uint64_t v)
 {
@@ -55,27 +62,76 @@
     return (end + 4095) / 4096 * 4096;
 }
 
-// Copies length bytes inside the file in chunks, front to back or back to front as the
-// direction of the copy needs, so that no chunk lands on bytes not yet copied.
-void copyWithin(platform::File& file, uint64_t from, uint64_t to, uint64_t length)
-{
-    std::vector<uint8_t> chunk(AudioMover::kChunkSize);
-    for (uint64_t done = 0; done < length;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length - done, chunk.size()));
-        const uint64_t at = to < from ? done : length - done - n;
-        file.readExactAt(from + at, chunk.data(), n);
-        file.writeAt(to + at, chunk.data(), n);
-        done += n;
-    }
-}
+// Writes the slots of a record, for a move and for the repair that takes it back. Both copy
+// the audio by delta bytes in chunks: up, from back to front, or down, from front to back.
+class SlotWriter {
+public:
+    // The first slot follows lastSeq, the newest whole one, and so leaves that one alone.
+    SlotWriter(platform::File& record, uint64_t slotsAt, uint64_t lastSeq, uint64_t chunkPhase, bool up,
+               uint64_t delta)
+        : m_record(record), m_slotsAt(slotsAt), m_seq(lastSeq), m_chunkPhase(chunkPhase), m_up(up), m_delta(delta)
+    {
+    }
+
+    // A chunk written without a new slot must not overwrite a place the last slot still
+    // counts on. A chunk that overlaps the place it comes from overwrites some of its own
+    // bytes there: those are kept in the record, in case its write is cut short.
+    void beforeChunk(uint64_t pos, const uint8_t* data, std::size_t n)
+    {
+        const bool overlapsItself = m_delta < n;
+        const bool covered = m_recorded && (m_up ? pos + m_delta >= m_recordedPos + m_recordedLength
+                                                 : pos + n <= m_recordedPos + m_delta);
+        if (covered && !overlapsItself)
+            return;
+        const std::size_t risked = overlapsItself ? n - static_cast<std::size_t>(m_delta) : 0;
+        const std::size_t riskedAt = m_up ? n - risked : 0;
+        write(m_chunkPhase, pos, n, data + riskedAt, riskedAt, risked);
+        m_recorded = true;
+        m_recordedPos = pos;
+        m_recordedLength = n;
+    }
+
+    // Every chunk is written; the phase says what that means.
+    void finished(uint64_t phase) { write(phase, 0, 0, nullptr, 0, 0); }
+
+private:
+    void write(uint64_t phase, uint64_t pos, uint64_t length, const uint8_t* data, uint64_t dataAt,
+               std::size_t dataLength)
+    {
+        uint8_t* h = m_slot.data();
+        writeBE64(h + 8 * kSeq, ++m_seq);
+        writeBE64(h + 8 * kPhase, phase);
+        writeBE64(h + 8 * kPos, pos);
+        writeBE64(h + 8 * kLength, length);
+        writeBE64(h + 8 * kDataAt, dataAt);
+        writeBE64(h + 8 * kDataLength, dataLength);
+        writeBE32(h + 8 * kSlotFieldCount, crcOf(h));
+        std::copy_n(data, dataLength, h + kSlotHeaderSize);
+        writeBE64(h + kSlotHeaderSize + dataLength, m_seq);
+        m_record.writeAt(m_slotsAt + (m_seq % 2) * kSlotSize, h, kSlotHeaderSize + dataLength + 8);
+    }
+
+    platform::File& m_record;
+    uint64_t m_slotsAt, m_seq, m_chunkPhase;
+    bool m_up;
+    uint64_t m_delta;
+    bool m_recorded = false;
+    uint64_t m_recordedPos = 0, m_recordedLength = 0;
+    std::vector<uint8_t> m_slot = std::vector<uint8_t>(kSlotSize);
+};
+
+// Audio bytes from one position up to another, counted from the first audio byte.
+struct AudioRange {
+    uint64_t from = 0, to = 0;
+};
 
 // A record as read back.
 struct Record {
     uint64_t field[kFieldCount] = {};
     std::string path;
     uint64_t oldTagAt = 0, slotsAt = 0;
-    // The newest whole slot; phase 0 when the move had not begun.
-    uint64_t phase = 0, pos = 0, length = 0, dataAt = 0;
+    // The newest whole slot; phase and seq 0 when the move had not begun.
+    uint64_t seq = 0, phase = 0, pos = 0, length = 0, dataAt = 0;
     std::vector<uint8_t> data;
 
     uint64_t fileSize() const { return field[kSize]; }
@@ -83,6 +139,23 @@
     uint64_t newAudio() const { return field[kTagOffset] + field[kNewSize]; }
     uint64_t audioLength() const { return field[kSize] - oldAudio(); }
     bool grows() const { return field[kNewSize] > field[kOldExtent]; }
+    uint64_t delta() const
+    {
+        return grows() ? field[kNewSize] - field[kOldExtent] : field[kOldExtent] - field[kNewSize];
+    }
+
+    // The audio a repair has to fetch from its new place; the rest is at its old place. A
+    // growing tag moves the audio from back to front and a repair brings it back from front
+    // to back; for a shrinking tag it is the other way round.
+    AudioRange atNewPlace() const
+    {
+        switch (phase) {
+        case kPhaseMoving: return grows() ? AudioRange{pos + length, audioLength()} : AudioRange{0, pos};
+        case kPhaseMoved: return AudioRange{0, audioLength()};
+        case kPhaseRestoring: return grows() ? AudioRange{pos, audioLength()} : AudioRange{0, pos + length};
+        default: return AudioRange{};
+        }
+    }
 };
 
 std::optional<Record> readRecord(const platform::File& file)
@@ -111,7 +184,7 @@
             got < kSlotHeaderSize + dataLength + 8 || readBE64(h + kSlotHeaderSize + dataLength) != seq ||
             seq <= bestSeq)
             continue;
-        bestSeq = seq;
+        bestSeq = r.seq = seq;
         r.phase = readBE64(h + 8 * kPhase);
         r.pos = readBE64(h + 8 * kPos);
         r.length = readBE64(h + 8 * kLength);
@@ -129,27 +202,45 @@
         return "it is another file than the one whose save was interrupted";
     const uint64_t size = file.size();
     const uint64_t moved = r.fileSize() - r.field[kOldExtent] + r.field[kNewSize];
-    const bool fits = size == r.fileSize() || size == moved;
+    // A repair cut short while it made the file longer may have left any size between the two.
+    const bool fits = r.field[kRepairStarted] == kRepairWithSlots
+                          ? size >= std::min(r.fileSize(), moved) && size <= std::max(r.fileSize(), moved)
+                          : size == r.fileSize() || size == moved;
     return fits ? std::string() : "its size has changed since the save was interrupted";
 }
 
 // Puts every audio byte back at its old place: each byte is at its new place, in the
-// record's chunk or still at its old place, depending on how far the move had come.
-void restoreAudio(platform::File& file, const Record& r)
-{
-    const uint64_t audio = r.audioLength();
-    uint64_t movedFrom = 0, movedTo = 0; // audio bytes already at their new place
-    if (r.phase == kPhaseMoved)
-        movedTo = audio;
-    else if (r.phase == kPhaseMoving && r.grows())
-        movedFrom = r.pos + r.length, movedTo = audio;
-    else if (r.phase == kPhaseMoving)
-        movedTo = r.pos;
+// record's chunk or still at its old place, depending on how far the move, or an earlier
+// repair of it, had come. Each step can be done again from the newest slot when it is cut
+// short, and the last slot says that the audio no longer needs its new place.
+void restoreAudio(platform::File& file, const Record& r, SlotWriter& slots)
+{
+    if (r.phase == kPhaseRestored)
+        return;
     if (!r.grows() && file.size() < r.fileSize())
         file.reserve(r.fileSize());
-    if (r.phase == kPhaseMoving && !r.data.empty())
-        file.writeAt(r.oldAudio() + r.pos + r.dataAt, r.data.data(), r.data.size());
-    copyWithin(file, r.newAudio() + movedFrom, r.oldAudio() + movedFrom, movedTo - movedFrom);
+    // The chunk being written may have spoilt the place it came from: the old one in a
+    // move, the new one in a repair.
+    if (!r.data.empty()) {
+        const uint64_t cameFrom = r.phase == kPhaseRestoring ? r.newAudio() : r.oldAudio();
+        file.writeAt(cameFrom + r.pos + r.dataAt, r.data.data(), r.data.size());
+    }
+    // From the end that lies in the direction of the copy, so that no chunk lands on bytes
+    // not yet copied.
+    AudioRange left = r.atNewPlace();
+    std::vector<uint8_t> chunk(AudioMover::kChunkSize);
+    while (left.from < left.to) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left.to - left.from, chunk.size()));
+        const uint64_t pos = r.grows() ? left.from : left.to - n;
+        file.readExactAt(r.newAudio() + pos, chunk.data(), n);
+        slots.beforeChunk(pos, chunk.data(), n);
+        file.writeAt(r.oldAudio() + pos, chunk.data(), n);
+        if (r.grows())
+            left.from += n;
+        else
+            left.to -= n;
+    }
+    slots.finished(kPhaseRestored);
 }
 
 } // namespace
@@ -163,26 +254,7 @@
 struct MoveJournal::Impl {
     std::optional<platform::File> record;
     std::string recordPath;
-    uint64_t delta = 0, slotsAt = 0, seq = 0;
-    bool grows = false, recorded = false;
-    uint64_t recordedPos = 0, recordedLength = 0;
-    std::vector<uint8_t> slot = std::vector<uint8_t>(kSlotSize);
-
-    void writeSlot(uint64_t phase, uint64_t pos, uint64_t length, const uint8_t* data, uint64_t dataAt,
-                   std::size_t dataLength)
-    {
-        uint8_t* h = slot.data();
-        writeBE64(h + 8 * kSeq, ++seq);
-        writeBE64(h + 8 * kPhase, phase);
-        writeBE64(h + 8 * kPos, pos);
-        writeBE64(h + 8 * kLength, length);
-        writeBE64(h + 8 * kDataAt, dataAt);
-        writeBE64(h + 8 * kDataLength, dataLength);
-        writeBE32(h + 8 * kSlotFieldCount, crcOf(h));
-        std::copy_n(data, dataLength, h + kSlotHeaderSize);
-        writeBE64(h + kSlotHeaderSize + dataLength, seq);
-        record->writeAt(slotsAt + (seq % 2) * kSlotSize, h, kSlotHeaderSize + dataLength + 8);
-    }
+    std::optional<SlotWriter> slots; // writes into `record`
 };
 
 MoveJournal::MoveJournal(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -204,9 +276,10 @@
     // Held while the save runs, so that a record whose save is still going is not
     // taken for an interrupted one; the system lets go when the process ends.
     impl->record->lockForWriting(0);
-    impl->grows = plan.newSize > plan.oldExtent;
-    impl->delta = impl->grows ? plan.newSize - plan.oldExtent : plan.oldExtent - plan.newSize;
-    impl->slotsAt = slotsStart(plan.path.size(), plan.oldExtent);
+    const bool grows = plan.newSize > plan.oldExtent;
+    const uint64_t delta = grows ? plan.newSize - plan.oldExtent : plan.oldExtent - plan.newSize;
+    const uint64_t slotsAt = slotsStart(plan.path.size(), plan.oldExtent);
+    impl->slots.emplace(*impl->record, slotsAt, 0, kPhaseMoving, grows, delta);
 
     // The mark goes in last, so that a record cut short is never taken for one. Nothing has
     // changed yet when the record cannot be written: it goes, and so does the save.
@@ -225,6 +298,9 @@
             impl->record->writeAt(bytes.size() + done, chunk.data(), n);
             done += n;
         }
+        // Room for both slots now, so that neither the move nor putting it back meets a
+        // full disk when it writes one.
+        impl->record->reserve(slotsAt + kBothSlotsSize);
         impl->record->writeAt(0, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     } catch (const platform::IoError&) {
         impl->record.reset();
@@ -234,28 +310,14 @@
     return MoveJournal(std::move(impl));
 }
 
-// A chunk written without a new slot must not overwrite an old place the last slot still
-// counts on. A chunk that overlaps its own old place overwrites some of its own bytes
-// there: those are kept in the record, in case its write is cut short.
 void MoveJournal::beforeChunk(uint64_t audioPos, const uint8_t* data, std::size_t n)
 {
-    Impl& m = *m_impl;
-    const bool overlapsItself = m.delta < n;
-    const bool covered = m.recorded && (m.grows ? audioPos + m.delta >= m.recordedPos + m.recordedLength
-                                                : audioPos + n <= m.recordedPos + m.delta);
-    if (covered && !overlapsItself)
-        return;
-    const std::size_t risked = overlapsItself ? n - static_cast<std::size_t>(m.delta) : 0;
-    const std::size_t riskedAt = m.grows ? n - risked : 0;
-    m.writeSlot(kPhaseMoving, audioPos, n, data + riskedAt, riskedAt, risked);
-    m.recorded = true;
-    m.recordedPos = audioPos;
-    m.recordedLength = n;
+    m_impl->slots->beforeChunk(audioPos, data, n);
 }
 
 void MoveJournal::moved()
 {
-    m_impl->writeSlot(kPhaseMoved, 0, 0, nullptr, 0, 0);
+    m_impl->slots->finished(kPhaseMoved);
 }
 
 void MoveJournal::finish()
@@ -324,7 +386,10 @@
         const std::optional<Record> record = recordFile ? readRecord(*recordFile) : std::nullopt;
         if (!record)
             return {false, "'" + path + "': no interrupted save of this file is recorded"};
-        if (record->field[kRepairStarted] != 0)
+        // A repair that kept slots is taken up where it stopped; one by an older version kept
+        // none, so how far it came is not known.
+        const uint64_t earlierRepair = record->field[kRepairStarted];
+        if (earlierRepair != 0 && earlierRepair != kRepairWithSlots)
             return {false, "'" + path + "': an earlier repair of this file was itself interrupted, so it cannot be "
                                         "put back exactly; restore it from a backup"};
         const std::string changed = mismatch(*record, file);
@@ -333,10 +398,18 @@
                                "; remove that file to save this one again"};
 
         platform::TerminationHold hold;
+        // A record of an older version may lack the room for the slots: without it nothing
+        // is changed, and the repair can be asked for again.
+        const uint64_t slotsEnd = record->slotsAt + kBothSlotsSize;
+        if (recordFile->size() < slotsEnd)
+            recordFile->reserve(slotsEnd);
         uint8_t started[8];
-        writeBE64(started, 1);
+        writeBE64(started, kRepairWithSlots);
         recordFile->writeAt(sizeof kMagic + 8 * kRepairStarted, started, sizeof started);
-        restoreAudio(file, *record);
+        SlotWriter slots(*recordFile, record->slotsAt, record->seq, kPhaseRestoring, !record->grows(),
+                         record->delta());
+        restoreAudio(file, *record, slots);
+        // The old tag may cover the new place of some audio, which the last slot has let go.
         std::vector<uint8_t> oldTag(record->field[kOldExtent]);
         recordFile->readExactAt(record->oldTagAt, oldTag.data(), oldTag.size());
         file.writeAt(record->field[kTagOffset], oldTag.data(), oldTag.size());
